On a processor without AVX2, RgbToI420 converts a whole picture one pixel at a time, even when the caller leaves the choice at Path::Best. That covers older x86-64 machines and every AArch64 one, where the conversion has to fit into the frame time as well. Pictures there should be converted with the vector instructions that those two architectures always have. The bytes must stay identical to the scalar result for any width, an explicit Path::Scalar must stay scalar, and available(Path::Avx2) must keep its present answers. With AVX2, a row remainder of eight or more columns should profit too.

The only vector code in convertRows() is the block for Path::Avx2. When path has another value, lumaDone and chromaDone stay 0, and scalarLuma() and scalarChroma() do the whole row pair. best() returns Path::Scalar when __builtin_cpu_supports("avx2") is false, and it always does so on an architecture other than x86-64. There is therefore no step between 256-bit code and one pixel at a time.

This matters because PictureConverter calls convert() without a path, so it gets whatever Best resolves to. A 1920-pixel row on an x86-64 processor without AVX2 passes through the scalar loop 1920 times for luma and 960 times for chroma per row pair. The arithmetic is the same simple weighting that the AVX2 code does in blocks, so nothing in the problem itself forces the slow route.

Both architectures have a guaranteed vector set: SSE2 belongs to x86-64, and NEON belongs to AArch64. Code for these needs neither a target attribute nor a run-time check. I call this the baseline path, and I give both variants the same two functions, baselineLuma() and baselineChroma(), so that convertRows() needs only one call site for them.

I could have aimed at SSSE3 or SSE4.1 instead, which offer hadd and a byte shuffle in 128 bits. That would need another processor check and would still leave some machines on the scalar path. The only thing SSE2 really lacks here is hadd, and two _mm_shuffle_ps calls that gather the even and the odd lanes, followed by an addition, replace it. That is a small price for a path that always runs.

The SSE2 code is also simpler than the AVX2 code in one respect. A 128-bit register has no halves that unpack and pack treat separately, so the samples come out in order and need no permutation afterwards. For chroma, blockSums128() puts pixels 0 and 2 in one register and pixels 1 and 3 in another, and adding them gives two complete 2 x 2 sums.

On AArch64 the natural form is different. vld4_u8 splits eight pixels by byte position, so each of the four weights multiplies its own register, and vpaddl_u8 with vpadal_u8 builds the block sums directly. Translating the SSE2 shuffles literally would work, but it would be longer and harder to check. Loading by byte position also keeps the weights indexed exactly as the scalar code indexes them.

The selection needs some care, because Path has the values Scalar, Avx2 and Best, and I do not want to touch the public enum. If best() kept returning Path::Scalar without AVX2, convertRows() could not tell a fallback from a caller who explicitly wants the scalar path. So best() returns Path::Best where the baseline is the widest path. The existing line in convert() then passes that value on, and convertRows() runs the baseline code for anything except Path::Scalar.

available() stays correct with this. It compares best() with Path::Avx2, and Path::Best differs from Path::Avx2 just as Path::Scalar does, so the answer is still false on a machine without AVX2. A caller who asks for Avx2 there now gets the baseline path instead of the scalar one, with the same bytes. On an architecture with neither vector set, best() still returns Path::Scalar.

I also let the baseline path continue where AVX2 stops, instead of making the two exclusive. Take a width of 1930 on an AVX2 machine: today avx2Luma() returns 1920 and the scalar loop does ten pixels. With the baseline step in between, lumaDone becomes 1928 and two pixels remain. For chroma, AVX2 finishes 960 samples, the baseline takes four more, and the scalar code computes only sample 964.

This chaining has a second benefit, which is testing. Most development machines probably have AVX2, and a baseline path used only without it would rarely run there. With the chain, a picture 9 pixels wide converted with Path::Avx2 gets nothing from the 256-bit loop, which needs 16 columns. Its first eight columns go through SSE2, and column 8 is scalar.

The same width shows the odd-width rule. Chroma sample 4 has only column 8, which has to be repeated. baselineChroma() takes a step only while 2 * c + 8 <= width, so at c = 4 it would need 16 columns and stops. The repeated column therefore still belongs to scalarChroma(). The same bound ensures that no load reads past the end of the row, and a width below eight never enters the vector loops at all.

Identical bytes depend on rounding and clamping. The baseline code adds the same constant before the shift and then narrows twice with saturation, first to signed 16 bits and then to unsigned 8 bits, which limits the result to 0 to 255 as clampByte() does. For a white 2 x 2 block each sum is 1020, which fits a signed 16-bit lane. The chroma weights cancel, so what remains is 16842752 >> 17, which is 128, as in the scalar code.

Each chroma step yields only four bytes per plane. Storing eight would write beyond the samples just computed, possibly into the next row or plane. I therefore store U and V together in a local array of eight bytes and copy four to each plane with std::memcpy, which needs the cstring header. The luma step has eight finished bytes and can store them directly.

A test should compare Path::Best and Path::Avx2 with Path::Scalar byte for byte, at all widths from 1 to about 40, with even and odd heights and both pixel orders. Saturated colours belong in it as well as grey, since they give the largest weighted sums. On a machine with AVX2, remainders of 8 to 15 columns cover the SSE2 code. The NEON code still has to be checked by running the same test on an AArch64 machine.

@@ -2,18 +2,26 @@
  * Converts four-byte pixels to planar I420 in fixed-point arithmetic. The constructor turns the
  * colour matrix and range of the output layout into integer weights ordered by byte position, so
  * the loops need not know which channel a byte is. convert() walks the picture in pairs of rows,
- * because one chroma row covers two luma rows. In convertRows() the wide path does as many columns
- * as fill its blocks and the scalar path finishes the row, so both must round and clamp alike or a
- * seam would show inside the row.
+ * because one chroma row covers two luma rows. In convertRows() the widest path does as many
+ * columns as fill its blocks: AVX2 where the processor has it, then the baseline path with the
+ * vector instructions every x86-64 (SSE2) or AArch64 (NEON) processor has. The scalar path finishes
+ * the row, so all of them must round and clamp alike or a seam would show inside the row.
  */
 #include "output/RgbToI420.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstring>
+
+// BASELINE: baselineLuma() and baselineChroma() exist and need no check of the processor.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define RGB_TO_I420_X86 1
+#define RGB_TO_I420_BASELINE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define RGB_TO_I420_NEON 1
+#define RGB_TO_I420_BASELINE 1
 #endif
 
 namespace {
@@ -51,7 +59,7 @@
     weights[at.g] = int16_t(std::lround(sum * one) - weights[at.r] - weights[at.b]);
 }
 
-// The scalar path, also the tail of a row the wide path leaves.
+// The scalar path, also the tail of a row the vector paths leave: fewer than eight columns.
 inline uint8_t clampByte(int value) {
     return uint8_t(std::clamp(value, 0, 255));
 }
@@ -90,7 +98,79 @@
 }
 
 #ifdef RGB_TO_I420_X86
-// The same arithmetic eight pixels at a time: each pixel's four bytes as
+// The baseline path of x86-64: the same arithmetic four pixels at a time with SSE2 alone. A
+// 128-bit register has no halves to put back in order, so the samples come out in sequence.
+inline __m128i load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i broadcast128(const int16_t (&w)[4]) {
+    return _mm_setr_epi16(w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3]);
+}
+
+// What hadd does, which SSE2 lacks: the even and the odd lanes of both registers, added.
+inline __m128i pairSums128(__m128i low, __m128i high) {
+    const __m128 a = _mm_castsi128_ps(low), b = _mm_castsi128_ps(high);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
+
+inline __m128i weighed128(__m128i pixels, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    return pairSums128(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
+}
+
+// Four pixels of two rows as two 2 x 2 sums, 16-bit lanes per byte.
+inline __m128i blockSums128(__m128i top, __m128i bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    // Left columns 0 and 2 plus right columns 1 and 3.
+    return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
+// Luma from column `from` in whole blocks of eight; returns the first column not done.
+int baselineLuma(const uint8_t* p, uint8_t* y, int from, int width, const RgbToI420::Weights& w, int offset) {
+    const __m128i weights = broadcast128(w.y);
+    const __m128i add = _mm_set1_epi32((offset << RgbToI420::fraction) + one / 2);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_add_epi32(weighed128(load128(p + 4 * x), weights), add);
+        const __m128i b = _mm_add_epi32(weighed128(load128(p + 4 * x + 16), weights), add);
+        const __m128i words =
+            _mm_packs_epi32(_mm_srai_epi32(a, RgbToI420::fraction), _mm_srai_epi32(b, RgbToI420::fraction));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
+// Chroma from sample `from`, four samples for eight real columns; returns the first sample not
+// done.
+int baselineChroma(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v, int from, int width,
+                   const RgbToI420::Weights& w) {
+    constexpr int shift = RgbToI420::fraction + 2;
+    const __m128i wu = broadcast128(w.u), wv = broadcast128(w.v);
+    const __m128i add = _mm_set1_epi32((128 << shift) + (1 << (shift - 1)));
+    int c = from;
+    for (; 2 * c + 8 <= width; c += 4) {
+        const int at = 8 * c;
+        const __m128i s0 = blockSums128(load128(top + at), load128(bottom + at));
+        const __m128i s1 = blockSums128(load128(top + at + 16), load128(bottom + at + 16));
+        const __m128i cu = pairSums128(_mm_madd_epi16(s0, wu), _mm_madd_epi16(s1, wu));
+        const __m128i cv = pairSums128(_mm_madd_epi16(s0, wv), _mm_madd_epi16(s1, wv));
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(cu, add), shift),
+                                              _mm_srai_epi32(_mm_add_epi32(cv, add), shift));
+        uint8_t both[8];  // u 0-3, v 0-3
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(both), _mm_packus_epi16(words, words));
+        std::memcpy(u + c, both, 4);
+        std::memcpy(v + c, both + 4, 4);
+    }
+    return c;
+}
+
+// The same with AVX2, eight pixels at a time: each pixel's four bytes as
 // 16-bit lanes, multiplied by their weights and summed in pairs (madd),
 // then the pairs summed (hadd).
 __attribute__((target("avx2"))) inline __m256i load(const uint8_t* p) {
@@ -123,7 +203,7 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     int x = 0;
     // Only whole blocks of 16 pixels, so no load passes the end of the row. A width of 1930
-    // returns 1920 and leaves ten pixels to the scalar path.
+    // returns 1920 and leaves ten pixels: eight for the baseline path, two for the scalar one.
     for (; x + 16 <= width; x += 16) {
         const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(weighed8(load(p + 4 * x), weights), add), 15);
         const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(weighed8(load(p + 4 * x + 32), weights), add), 15);
@@ -160,8 +240,8 @@
     // joined two block sums by halves; this shuffle swaps the middle pairs back.
     const __m128i samples = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
     int c = 0;
-    // A step needs 16 real columns for its eight samples, so the repeated column of an odd width
-    // is left to scalarChroma().
+    // A step needs 16 real columns for its eight samples, and one of baselineChroma() eight, so
+    // the repeated column of an odd width is left to scalarChroma().
     for (; 2 * c + 16 <= width; c += 8) {
         const int at = 8 * c;
         const __m256i s0 = blockSums(load(top + at), load(bottom + at));            // blocks 0 1 | 2 3
@@ -179,11 +259,67 @@
 }
 #endif
 
+#ifdef RGB_TO_I420_NEON
+// The baseline path of AArch64. vld4 splits the pixels by byte position, so each weight has a
+// register of its own to multiply and the sums need no shuffling.
+inline int32x4_t weighed4(const int16x4_t (&bytes)[4], const int16_t (&w)[4]) {
+    int32x4_t sum = vmull_n_s16(bytes[0], w[0]);
+    for (int i = 1; i < 4; ++i) sum = vmlal_n_s16(sum, bytes[i], w[i]);
+    return sum;
+}
+
+// Luma from column `from` in whole blocks of eight; returns the first column not done.
+int baselineLuma(const uint8_t* p, uint8_t* y, int from, int width, const RgbToI420::Weights& w, int offset) {
+    const int32x4_t add = vdupq_n_s32((offset << RgbToI420::fraction) + one / 2);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t pixels = vld4_u8(p + 4 * x);
+        int16x4_t low[4], high[4];
+        for (int i = 0; i < 4; ++i) {
+            const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(pixels.val[i]));
+            low[i] = vget_low_s16(wide);
+            high[i] = vget_high_s16(wide);
+        }
+        const int32x4_t a = vshrq_n_s32(vaddq_s32(weighed4(low, w.y), add), RgbToI420::fraction);
+        const int32x4_t b = vshrq_n_s32(vaddq_s32(weighed4(high, w.y), add), RgbToI420::fraction);
+        // Both narrowings saturate, which clamps as clampByte() does.
+        vst1_u8(y + x, vqmovun_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b))));
+    }
+    return x;
+}
+
+// Chroma from sample `from`, four samples for eight real columns; returns the first sample not
+// done.
+int baselineChroma(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v, int from, int width,
+                   const RgbToI420::Weights& w) {
+    constexpr int shift = RgbToI420::fraction + 2;
+    const int32x4_t add = vdupq_n_s32((128 << shift) + (1 << (shift - 1)));
+    int c = from;
+    for (; 2 * c + 8 <= width; c += 4) {
+        const uint8x8x4_t upper = vld4_u8(top + 8 * c), lower = vld4_u8(bottom + 8 * c);
+        int16x4_t sums[4];
+        for (int i = 0; i < 4; ++i)
+            sums[i] = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(upper.val[i]), lower.val[i]));
+        const int32x4_t cu = vshrq_n_s32(vaddq_s32(weighed4(sums, w.u), add), shift);
+        const int32x4_t cv = vshrq_n_s32(vaddq_s32(weighed4(sums, w.v), add), shift);
+        uint8_t both[8];  // u 0-3, v 0-3
+        vst1_u8(both, vqmovun_s16(vcombine_s16(vqmovn_s32(cu), vqmovn_s32(cv))));
+        std::memcpy(u + c, both, 4);
+        std::memcpy(v + c, both + 4, 4);
+    }
+    return c;
+}
+#endif
+
+// Path has no name for the baseline path. Where that is the widest one, the answer is Path::Best
+// itself, which convertRows() can tell from a Path::Scalar the caller asked for.
 RgbToI420::Path best() {
 #ifdef RGB_TO_I420_X86
     static const RgbToI420::Path path =
-        __builtin_cpu_supports("avx2") ? RgbToI420::Path::Avx2 : RgbToI420::Path::Scalar;
+        __builtin_cpu_supports("avx2") ? RgbToI420::Path::Avx2 : RgbToI420::Path::Best;
     return path;
+#elif defined(RGB_TO_I420_BASELINE)
+    return RgbToI420::Path::Best;
 #else
     return RgbToI420::Path::Scalar;
 #endif
@@ -192,6 +328,7 @@
 }  // namespace
 
 bool RgbToI420::available(Path path) {
+    // Only AVX2 can be missing; best() is then Path::Best or Path::Scalar.
     return path != Path::Avx2 || best() == Path::Avx2;
 }
 
@@ -214,7 +351,8 @@
 }
 
 void RgbToI420::convert(const uint8_t* pixels, int stride, uint8_t* out, Path path) const {
-    // A path this processor lacks is replaced by the best one instead of failing.
+    // A path this processor lacks is replaced by the best one instead of failing. If path is still
+    // Path::Best afterwards, it stands for the baseline path.
     if (path == Path::Best || !available(path)) path = best();
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
     for (int pair = 0; 2 * pair < height; ++pair) {
@@ -245,7 +383,16 @@
         chromaDone = avx2Chroma(top, bottom, u, v, width, weights);
     }
 #endif
-    // Starts where the wide path stopped, or at column 0 when it did not run.
+#ifdef RGB_TO_I420_BASELINE
+    // Goes on after the AVX2 blocks, or does the row from column 0 without them.
+    if (path != Path::Scalar) {
+        const int from = lumaDone;
+        lumaDone = baselineLuma(top, plane(0, 2 * pair), from, width, weights, offset);
+        if (second) baselineLuma(bottom, plane(0, 2 * pair + 1), from, width, weights, offset);
+        chromaDone = baselineChroma(top, bottom, u, v, chromaDone, width, weights);
+    }
+#endif
+    // Starts where the vector paths stopped, or at column 0 when none ran.
     scalarLuma(top, plane(0, 2 * pair), lumaDone, width, weights, offset);
     if (second) scalarLuma(bottom, plane(0, 2 * pair + 1), lumaDone, width, weights, offset);
     scalarChroma(top, bottom, width, u, v, chromaDone, chromaWidth, weights);
